The service bus loop tests say they check a service's metrics row, but most of them look only at a few counters. A timed-out request that was also counted as a dead worker would go unnoticed. After each way a request can end (answered, timed out in the queue, refused, lost with its worker), the tests should hold the calls, errors, worker deaths, pending timeouts and worker gauge to exact values together. They should also cover several requests timing out, one of two workers leaving, and services with different outcomes side by side.

The tests I want to change drive a real broker and then look at its metrics, but each one picks a few fields. The no-worker test reads `errors`, `pending_timeouts` and `calls`. The max-pending test reads `errors` and `pending_timeouts`, and the disconnect test reads `calls`, `errors` and `worker_died`. `QueuedRequestIsServedOnceAWorkerAnnouncesItself` reads `calls` alone. Apart from the disconnect test's wait for the gauge to reach 0, no assertion says what the remaining counters should be.

That matters because the usual mistake in counting code is one increment too many, not a missing one. Suppose the broker bumps `worker_died` as well when a request times out in the queue. The row then holds calls 0, errors 1, worker_died 1, pending_timeouts 1 and workers 0. Under the present lines all three expectations of the no-worker test hold, so the test passes. If all five values are compared with errors 1, pending_timeouts 1 and zeros elsewhere, the same row fails on `worker_died`.

`ServiceSnapshot` already has a defaulted `operator==`, so comparing snapshots directly looks tempting. It does not work here, because the snapshot also carries `avg_latency_ms` and `last_call_at_ms`, which depend on the clock and cannot be written down in advance. I therefore take the five counters that a test can predict into a small `Counts` struct with its own defaulted equality. Every field defaults to 0, so a test names only what it expects to be non-zero, and the rest are still checked.

`counts_of` builds that value from `bus.row` and returns nothing when the service has no row. This also removes a small hazard. The disconnect and answered-calls tests dereference `row` without checking it first. An `EXPECT_EQ` between an empty optional and a `Counts` simply fails and prints both sides. A `PrintTo` overload keeps the message readable, because gtest would otherwise dump the struct as bytes. `LoopKind` in the test support code is printed the same way.

The next question is when to read the row. The existing checks in the no-worker and max-pending tests read it immediately after the client has its answer, which also pins that the counters are up to date by then. I must not loosen that, so these places keep a single immediate read through `counts_of`. The same goes for the disconnect test after its gauge wait, and for the queued and answered-calls tests. The fields they gain are either untouched in that scenario or settled in an earlier step.

For combinations that no test has pinned so far, I do not want to rely on the order in which the broker thread sends an answer and stores its counters. The counters are relaxed atomics, and a row may mix values from before and after an update. `has_counts` therefore polls with the fixture's `wait_until` until the five values match, and it returns a `testing::AssertionResult` with the last values seen. Returning a result rather than asserting inside the helper means a failure is reported at the line of the calling test.

Polling has one limit: a row that passes through the expected values and then moves on is accepted. I think this is tolerable, since the checks stand at points where the test has already received the frame that ends the request or hands it to a worker. A fixed sleep would be slower and no more certain.

The sweep test gains the most from one combined check. By the time r2 is refused, the worker has taken r1 and been swept, and r2 has waited out its time in the queue. The expected row is calls 1, errors 2, worker_died 1, pending_timeouts 1 and workers 0. It shows that the two errors have two different causes and that r2 never became a call. I leave the end of that test alone: its raw worker sends no heartbeats after its second READY and the time-out is short, so a gauge check there could race with the next sweep.

The test of a worker moving from A to B stops once rb reaches the worker. The request ra for A is still waiting at that point, and nobody looks at what becomes of it. As A has no worker any more, ra should run out of time in the queue and come back to the client as NO_WORKER with the detail A. That frame can be checked exactly. Row A should then hold errors 1 and pending_timeouts 1, while row B holds calls 1 and workers 1.

Three scenarios are missing altogether. The first is more than one request timing out in the same queue. The no-worker test makes a single call while no worker is there, so a broker that answered one waiting request and forgot the others would pass it. I send three requests, collect the refused ids and sort them, because I do not want to make the order of refusal part of the contract. The row should show 3 errors and 3 pending timeouts. A worker that registers afterwards must see r4 first, which proves that the refused requests have left the queue.

The second is a worker leaving while another worker serves the same service. With a single worker, "fail this worker's requests" and "fail all requests of the service" look identical. With W1 holding r1 and W2 holding r2, a disconnect of W1 must fail r1 only: calls 2, errors 1, worker_died 1, workers 1. W2's answer to r2 must still reach the client, and r3 and r4 must both go to W2, since a stale entry for W1 in the rotation would swallow one of them.

The third is several services on one broker with different outcomes. In one test alpha answers its request, beta loses its worker and gamma never has one. Each row is then checked in full, so an event booked under the wrong service name shows up twice: as a missing count in one row and an extra one in another. I also expect exactly three rows in the snapshot.

Some things I leave out on purpose. I do not assert `pending_starts` after a worker dies. The metrics header speaks of a cap so that unanswered calls cannot grow the start map without bound, so such entries probably stay, and a test should not decide that question. I also do not check errors after forged or malformed messages, because nothing in the lines I am changing settles whether they are counted.

All new cases use `TEST_P` on `ServiceBusLoopTest`, so they run against the loop without peers and the one with an unreachable peer. The raw workers in them get the long heartbeat time-out, so a slow machine does not sweep them in the middle of a test. Beyond the helpers, only the standard headers for the integer type, the optional and the output stream are needed, and the broker itself does not change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,49 @@
   // function that returns a peer.
   EXPECT_TRUE(bus.wait_workers(service, expected_workers)) << identity << " did not register";
   return worker;
+}
+
+// The counters of a metrics row that a test can know in advance; the two
+// fields that depend on the clock are left out. A test names the counters it
+// expects to have moved, and the others are held to 0.
+struct Counts {
+  std::uint64_t calls = 0;
+  std::uint64_t errors = 0;
+  std::uint64_t worker_died = 0;
+  std::uint64_t pending_timeouts = 0;
+  std::uint64_t workers = 0;
+
+  bool operator==(const Counts&) const = default;
+};
+
+void PrintTo(const Counts& counts, std::ostream* out) {
+  *out << "calls " << counts.calls << ", errors " << counts.errors << ", worker_died " << counts.worker_died
+       << ", pending_timeouts " << counts.pending_timeouts << ", workers " << counts.workers;
+}
+
+// The counters of `service` as they are now, or nothing when it has no row.
+std::optional<Counts> counts_of(const ServiceBusFixture& bus, const std::string& service) {
+  const auto row = bus.row(service);
+  if (!row) return std::nullopt;
+  return Counts{.calls = row->calls,
+                .errors = row->errors,
+                .worker_died = row->worker_died,
+                .pending_timeouts = row->pending_timeouts,
+                .workers = row->workers};
+}
+
+// Waits until the counters of `service` read `expected`, for checks that
+// must not depend on whether the broker counts before or after it sends.
+testing::AssertionResult has_counts(const ServiceBusFixture& bus, const std::string& service,
+                                    const Counts& expected) {
+  std::optional<Counts> seen;
+  const bool reached = wait_until([&] {
+    seen = counts_of(bus, service);
+    return seen == expected;
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << service << " has " << testing::PrintToString(seen) << ", expected "
+                                     << testing::PrintToString(expected);
 }
 
 // Every test runs against the loop of a broker without peers and the one
@@ -190,7 +236,8 @@
   ASSERT_EQ(forwarded, (RawFrames{"C", "svc", "r1", "body"}));
   worker.send({"C", "svc", "r1", "done"});
   EXPECT_EQ(client.recv(), (RawFrames{"svc", "r1", "done"}));
-  EXPECT_EQ(bus.row("svc")->calls, 1u);
+  // The time spent in the queue leaves no trace: the request is one call like any other.
+  EXPECT_EQ(counts_of(bus, "svc"), (Counts{.calls = 1, .workers = 1}));
 }
 
 TEST_P(ServiceBusLoopTest, RequestWithNoWorkerIsAnsweredNoWorkerAfterPendingTimeout) {
@@ -206,19 +253,39 @@
   EXPECT_EQ(reply.error().kind(), errors::BusErrorKind::NoWorker);
   EXPECT_EQ(reply.error().text(), "svc");
   EXPECT_GE(Clock::now() - start, milliseconds(300));
-  const auto row = bus.row("svc");
-  ASSERT_TRUE(row);
   // A request that times out in the queue counts both as an error and as a pending timeout, but
   // not as a call, since no worker was given it.
-  EXPECT_EQ(row->errors, 1u);
-  EXPECT_EQ(row->pending_timeouts, 1u);
-  EXPECT_EQ(row->calls, 0u);
+  EXPECT_EQ(counts_of(bus, "svc"), (Counts{.errors = 1, .pending_timeouts = 1}));
 
   // The same client goes on without a rebuild once a worker is there.
   auto worker = service_bus::WorkerThread::spawn_service("svc", bus.backend(), [](std::string_view) { return "ok"; });
   ASSERT_TRUE(bus.wait_workers("svc", 1));
   EXPECT_EQ(client->call("svc", "x", std::nullopt, std::chrono::seconds(5)), "ok");
   std::move(worker).stop();
+}
+
+TEST_P(ServiceBusLoopTest, EachOfSeveralWaitingRequestsIsAnsweredAndCountedWhenItTimesOut) {
+  ServiceBusFixture bus(loop({.heartbeat_timeout_ms = 60'000, .pending_timeout_ms = 300}));
+  auto client = dealer_client(bus, "C");
+  for (int r = 1; r <= 3; ++r) client.send({"svc", "r" + std::to_string(r), "x"});
+  std::vector<std::string> refused;
+  for (int r = 1; r <= 3; ++r) {
+    auto reply = client.recv();
+    ASSERT_TRUE(reply) << "only " << refused.size() << " requests were answered";
+    ASSERT_EQ(reply->size(), 3u);
+    EXPECT_EQ((*reply)[2], kNoWorkerSvcBody);
+    refused.push_back((*reply)[1]);
+  }
+  // Each id must come back once; the order of the refusals is left open.
+  std::sort(refused.begin(), refused.end());
+  EXPECT_EQ(refused, (std::vector<std::string>{"r1", "r2", "r3"}));
+  EXPECT_TRUE(has_counts(bus, "svc", {.errors = 3, .pending_timeouts = 3}));
+
+  // The refused requests have left the queue: a worker that comes now sees r4 first.
+  auto worker = raw_worker(bus, "W", "svc");
+  client.send({"svc", "r4", "x"});
+  EXPECT_EQ(worker.recv(), (RawFrames{"C", "svc", "r4", "x"}));
+  EXPECT_TRUE(has_counts(bus, "svc", {.calls = 1, .errors = 3, .pending_timeouts = 3, .workers = 1}));
 }
 
 TEST_P(ServiceBusLoopTest, RequestBeyondMaxPendingIsRefusedAtOnce) {
@@ -235,12 +302,9 @@
     for (std::uint64_t r = 0; r <= row.max_pending; ++r) client.send({"svc", "r" + std::to_string(r), "x"});
     const std::string refused = "r" + std::to_string(row.max_pending);
     EXPECT_EQ(client.recv(), (RawFrames{"svc", refused, kNoWorkerSvcBody}));
-    const auto metrics = bus.row("svc");
-    ASSERT_TRUE(metrics);
-    EXPECT_EQ(metrics->errors, 1u);
     // The refusal is an error but not a time-out: the queue's limit of 60 seconds has not run out
-    // for anyone.
-    EXPECT_EQ(metrics->pending_timeouts, 0u);
+    // for anyone. The requests that still wait are not counted at all.
+    EXPECT_EQ(counts_of(bus, "svc"), (Counts{.errors = 1}));
   }
 }
 
@@ -262,12 +326,9 @@
   EXPECT_EQ(req.recv(), (RawFrames{"svc", "q1", kDiedBody}));
   EXPECT_EQ(dealer.recv(), (RawFrames{"svc", "q2", kDiedBody}));
   ASSERT_TRUE(bus.wait_workers("svc", 0));
-  const auto row = bus.row("svc");
   // Calls are counted when a request goes to a worker, so these two stay counted even though they
   // ended as errors.
-  EXPECT_EQ(row->calls, 2u);
-  EXPECT_EQ(row->errors, 2u);
-  EXPECT_EQ(row->worker_died, 2u);
+  EXPECT_EQ(counts_of(bus, "svc"), (Counts{.calls = 2, .errors = 2, .worker_died = 2}));
 
   // Its late reply is not passed on: the client's next message answers its
   // next request.
@@ -282,6 +343,31 @@
   EXPECT_EQ(dealer.recv(), (RawFrames{"svc", "q3", "fresh"}));
 }
 
+TEST_P(ServiceBusLoopTest, DisconnectingWorkerFailsOnlyItsOwnRequestsWhileTheOtherServesOn) {
+  ServiceBusFixture bus(loop());
+  auto w1 = raw_worker(bus, "W1", "svc", 1);
+  auto w2 = raw_worker(bus, "W2", "svc", 2);
+  auto client = dealer_client(bus, "C");
+  client.send({"svc", "r1", "a"});
+  ASSERT_EQ(w1.recv(), (RawFrames{"C", "svc", "r1", "a"}));
+  client.send({"svc", "r2", "b"});
+  ASSERT_EQ(w2.recv(), (RawFrames{"C", "svc", "r2", "b"}));
+
+  w1.send({"DISCONNECT", "svc"});
+  EXPECT_EQ(client.recv(), (RawFrames{"svc", "r1", kDiedBody}));
+  EXPECT_TRUE(has_counts(bus, "svc", {.calls = 2, .errors = 1, .worker_died = 1, .workers = 1}));
+
+  // The request in W2's hands is still open, so its answer is passed on.
+  w2.send({"C", "svc", "r2", "done"});
+  EXPECT_EQ(client.recv(), (RawFrames{"svc", "r2", "done"}));
+  // Two in a row: if W1 still had a turn in the rotation, one of them would go missing.
+  for (const std::string id : {"r3", "r4"}) {
+    client.send({"svc", id, "c"});
+    EXPECT_EQ(w2.recv(), (RawFrames{"C", "svc", id, "c"}));
+  }
+  EXPECT_TRUE(has_counts(bus, "svc", {.calls = 4, .errors = 1, .worker_died = 1, .workers = 1}));
+}
+
 TEST_P(ServiceBusLoopTest, SilentWorkerIsSweptAndGetsNoRequestsUntilItAnnouncesAgain) {
   ServiceBusFixture bus(loop({.heartbeat_timeout_ms = 400, .pending_timeout_ms = 300}));
   // The worker is last heard at its READY, so the time-out runs from before
@@ -303,6 +389,9 @@
   // out the 300 ms in the queue and is refused.
   client.send({"svc", "r2", "x"});
   EXPECT_EQ(client.recv(), (RawFrames{"svc", "r2", kNoWorkerSvcBody}));
+  // One error for each cause: r1 was lost with the worker, and r2 ran out of time without ever
+  // becoming a call.
+  EXPECT_TRUE(has_counts(bus, "svc", {.calls = 1, .errors = 2, .worker_died = 1, .pending_timeouts = 1}));
   worker.send({"READY", "svc"});
   ASSERT_TRUE(bus.wait_workers("svc", 1));
   client.send({"svc", "r3", "x"});
@@ -382,6 +471,37 @@
   client.send({"A", "ra", "x"});
   client.send({"B", "rb", "x"});
   EXPECT_EQ(worker.recv(), (RawFrames{"C", "B", "rb", "x"}));
+  // Nobody serves A any more, so ra waits in the queue until its time is up.
+  EXPECT_EQ(client.recv(), (RawFrames{"A", "ra", "NO_WORKER\0A"s}));
+  EXPECT_TRUE(has_counts(bus, "A", {.errors = 1, .pending_timeouts = 1}));
+  EXPECT_TRUE(has_counts(bus, "B", {.calls = 1, .workers = 1}));
+}
+
+// One broker, three services, three outcomes: an event booked under the
+// wrong name is missing from one row and too many in another.
+TEST_P(ServiceBusLoopTest, ServicesSideBySideKeepTheirOutcomesInTheirOwnRows) {
+  ServiceBusFixture bus(loop());
+  auto alpha = raw_worker(bus, "WA", "alpha");
+  auto beta = raw_worker(bus, "WB", "beta");
+  auto client = dealer_client(bus, "C");
+  // Both requests are with their workers before either of them ends.
+  client.send({"alpha", "r1", "x"});
+  ASSERT_EQ(alpha.recv(), (RawFrames{"C", "alpha", "r1", "x"}));
+  client.send({"beta", "r2", "x"});
+  ASSERT_EQ(beta.recv(), (RawFrames{"C", "beta", "r2", "x"}));
+
+  beta.send({"DISCONNECT", "beta"});
+  EXPECT_EQ(client.recv(), (RawFrames{"beta", "r2", "WORKER_DIED\0beta"s}));
+  alpha.send({"C", "alpha", "r1", "done"});
+  EXPECT_EQ(client.recv(), (RawFrames{"alpha", "r1", "done"}));
+  // No worker ever announces gamma.
+  client.send({"gamma", "r3", "x"});
+  EXPECT_EQ(client.recv(), (RawFrames{"gamma", "r3", "NO_WORKER\0gamma"s}));
+
+  EXPECT_TRUE(has_counts(bus, "alpha", {.calls = 1, .workers = 1}));
+  EXPECT_TRUE(has_counts(bus, "beta", {.calls = 1, .errors = 1, .worker_died = 1}));
+  EXPECT_TRUE(has_counts(bus, "gamma", {.errors = 1, .pending_timeouts = 1}));
+  EXPECT_EQ(bus.metrics()->snapshot().services.size(), 3u);
 }
 
 TEST_P(ServiceBusLoopTest, AnsweredCallsCountCallsAndLatency) {
@@ -393,10 +513,9 @@
   std::this_thread::sleep_for(milliseconds(30));  // the latency to be measured, not a wait for a condition
   worker.send({"C", "svc", "r1", "y"});
   ASSERT_TRUE(client.recv());
+  EXPECT_EQ(counts_of(bus, "svc"), (Counts{.calls = 1, .workers = 1}));
   const auto row = bus.row("svc");
-  EXPECT_EQ(row->calls, 1u);
-  EXPECT_EQ(row->errors, 0u);
-  EXPECT_EQ(row->workers, 1u);
+  ASSERT_TRUE(row);
   // The first sample becomes the average unchanged, so after one call this is that call's own
   // latency, at least the 30 ms slept.
   EXPECT_GE(row->avg_latency_ms, 30u);
